The Windows log file code reads the file in two separate loops, one for the first bytes and one for the whole content. Each loop does its own rewinding, end-of-file handling and error handling. The steps for turning a failed system call into an error with the path are also spelled out again at each call. A fix to reading or error reporting therefore has to be repeated by hand and can easily miss a place. Please remove this duplication so that reading and failure reporting each live in one place. Returned bytes, exception type and message texts must stay as they are.

`ReadHead` and `ReadAll` do the same job with different stopping points. Both seek to offset 0, call `ReadFile` in a loop, raise on failure, stop when a call delivers 0 bytes, and return a `std::string`. The differences are only in bookkeeping: `ReadHead` presizes its result, tracks `got` and shrinks the string at the end, while `ReadAll` appends from a 65536-byte buffer. Reading everything is just reading a head with no limit, so a second loop earns nothing.

The error handling is repeated in a similar way. Opening, seeking, both reads, locking and writing each test a result and then call `RaiseIOError` with a message and a path. Inside the members that path is always the one stored in `zImpl->Path`, and in the constructor `aPath` has just been copied there. So the path argument never carries any information that `TImpl` does not already hold, and a new call to the system would have to repeat the whole pattern once more.

I put both responsibilities into `TImpl`, because it owns the path and the handle. A `Check` member takes the outcome of a call and the leading message text, and throws `EInOutError` when the outcome is false. A `ReadFromStart` member takes the largest number of bytes wanted and holds the one remaining loop. `ReadHead` passes `aCount` to it, and `ReadAll` passes `std::string::npos`, which is the largest `size_t` value and so works as "no limit". `RaiseIOError` then has no callers, and its throw expression moves into `Check` with the same wording.

A smaller step would be to let `ReadAll` call `ReadHead` with a huge count, but that fails with the present code: `ReadHead` allocates `aCount` characters before it reads anything. The shared loop therefore has to grow its result as data arrives, as `ReadAll` does today. Sizing the string from a file size query is another option, but it adds a system call that can fail, and another process may append between the query and the read. Reading until 0 bytes arrive avoids both concerns.

The general `Seek` goes away as well. It accepts any offset, yet both of its callers pass 0, and its error text already says that the log file cannot be read. Rewinding is simply the first step of `ReadFromStart`, with a zeroed `LARGE_INTEGER` as the distance. Keeping it inside that function also means nobody can start the loop from a forgotten position.

Each request to `ReadFile` is the smaller of the buffer size and the bytes still wanted. I write that with a conditional expression and not with `std::min`, because `windows.h` may define a `min` macro, and `Append` already chooses its chunk size in the same style. Since the request never exceeds 65536, the cast to `DWORD` cannot lose anything. A count of 0 still rewinds, skips the loop and returns an empty string, as it does now.

Take a file that holds just the two bytes `ab` and a call to `ReadHead(3)`. Today the result starts as three zero characters, the first read delivers 2 bytes, the second asks for 1 and gets 0, and `resize` cuts the string to `ab`. With the shared loop the first request is again 3 and delivers 2, the next is again 1 and delivers 0, and the result is `ab` without any trimming. For `ReadAll` on a 70000-byte file, the reads deliver 65536, 4464 and 0 bytes both before and after. Only a head larger than the buffer is read differently, in several requests instead of one large one, and the returned bytes are the same. The logger asks for a head the size of its UTF-8 byte order mark, so it does not come near that case.

The delicate part of the error handling is `GetLastError`, which must be read before another call overwrites the code. The system call is evaluated as an argument of `Check`, and the body of `Check` tests the result and builds the message straight away, so no other system call of ours comes between them. In the constructor the handle is first stored in `h` and then compared with `INVALID_HANDLE_VALUE`, exactly as today. If opening `C:\logs\a.log` fails, the message still begins with `Cannot open log file "C:\logs\a.log": ` and ends with the system's text.

In `Append` I only route the two failure tests through `Check`. The lock is still taken before `TUnlock` is constructed, so a failed `LockFileEx` throws without trying to unlock. A failed `WriteFile` throws while `unlock` is alive, so the lock is released during unwinding, and the error text has already been built by then. The locked byte and the chunked loop keep their present form.

Tests should pin down the behaviour that both read functions share. Useful cases are an empty file, a file shorter than the requested head, a head of 0 bytes, and a file larger than 65536 bytes read both in full and through a head that crosses that boundary. Calling `ReadHead` and then `ReadAll` on the same object should still return the whole content, which proves that the rewind happens each time. A path that cannot be opened should raise `EInOutError` with the path in quotes.

@@ -4,14 +4,6 @@
 const char kLogLineEnd[] = "\r\n";
 
 namespace kclog {
-
-namespace {
-
-[[noreturn]] void RaiseIOError(const char* aWhat, const std::string& aPath) {
-  throw EInOutError(std::string(aWhat) + " \"" + aPath + "\": " + kcwin::ErrorText(GetLastError()));
-}
-
-}  // namespace
 
 // The services and the manager have no console of their own.
 TLogMirror StdErrMirror() { return TLogMirror::None; }
@@ -20,10 +12,26 @@
   std::string Path;
   kcwin::THandle File;
 
-  void Seek(LONGLONG aOffset) {
-    LARGE_INTEGER to;
-    to.QuadPart = aOffset;
-    if (!SetFilePointerEx(File.Get(), to, nullptr, FILE_BEGIN)) RaiseIOError("Cannot read log file", Path);
+  // Raises EInOutError with aWhat, the path and the system's message unless
+  // aOk. To be called right after the system call that aOk is the outcome of.
+  void Check(bool aOk, const char* aWhat) const {
+    if (!aOk) throw EInOutError(std::string(aWhat) + " \"" + Path + "\": " + kcwin::ErrorText(GetLastError()));
+  }
+
+  // Up to aMax bytes from the start of the file.
+  std::string ReadFromStart(size_t aMax) {
+    Check(SetFilePointerEx(File.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN), "Cannot read log file");
+    std::string out;
+    char buf[65536];
+    while (out.size() < aMax) {
+      const size_t left = aMax - out.size();
+      const DWORD want = static_cast<DWORD>(left < sizeof buf ? left : sizeof buf);
+      DWORD n = 0;
+      Check(ReadFile(File.Get(), buf, want, &n, nullptr), "Cannot read log file");
+      if (n == 0) break;
+      out.append(buf, n);
+    }
+    return out;
   }
 };
 
@@ -35,38 +43,18 @@
   HANDLE h = CreateFileW(kcwin::Widen(aPath).c_str(), GENERIC_READ | FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseIOError("Cannot open log file", aPath);
+  zImpl->Check(h != INVALID_HANDLE_VALUE, "Cannot open log file");
   zImpl->File.Reset(h);
 }
 
 TLogFile::~TLogFile() = default;
 
 std::string TLogFile::ReadHead(size_t aCount) {
-  zImpl->Seek(0);
-  std::string out(aCount, '\0');
-  size_t got = 0;
-  while (got < aCount) {
-    DWORD n = 0;
-    if (!ReadFile(zImpl->File.Get(), out.data() + got, static_cast<DWORD>(aCount - got), &n, nullptr))
-      RaiseIOError("Cannot read log file", zImpl->Path);
-    if (n == 0) break;
-    got += n;
-  }
-  out.resize(got);
-  return out;
+  return zImpl->ReadFromStart(aCount);
 }
 
 std::string TLogFile::ReadAll() {
-  zImpl->Seek(0);
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(zImpl->File.Get(), buf, sizeof buf, &n, nullptr)) RaiseIOError("Cannot read log file", zImpl->Path);
-    if (n == 0) break;
-    out.append(buf, n);
-  }
-  return out;
+  return zImpl->ReadFromStart(std::string::npos);
 }
 
 void TLogFile::Append(std::string_view aBytes) {
@@ -75,8 +63,7 @@
   // and a positioned write, which two processes can interleave.
   OVERLAPPED turn{};
   turn.OffsetHigh = 0x7FFFFFFF;
-  if (!LockFileEx(zImpl->File.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn))
-    RaiseIOError("Cannot write log file", zImpl->Path);
+  zImpl->Check(LockFileEx(zImpl->File.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn), "Cannot write log file");
   struct TUnlock {
     HANDLE File;
     OVERLAPPED& Turn;
@@ -85,8 +72,7 @@
   while (!aBytes.empty()) {
     const DWORD chunk = aBytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(aBytes.size());
     DWORD written = 0;
-    if (!WriteFile(zImpl->File.Get(), aBytes.data(), chunk, &written, nullptr))
-      RaiseIOError("Cannot write log file", zImpl->Path);
+    zImpl->Check(WriteFile(zImpl->File.Get(), aBytes.data(), chunk, &written, nullptr), "Cannot write log file");
     aBytes.remove_prefix(written);
   }
 }
